The poll fuzz target does not feed the device the answers that the transport would. INFO lengths stop at 1023 bytes although a frame can carry 2047, and a payload handed straight to process_payload has CID1 0x40 even in a rectifier or DC poll state. The target also never notices when an answer with an RTN error or from another address is decoded. Cover the full range of lengths, give each direct payload the CID1 of its state's group, keeping 0x40 for states of no group, and report such wrongly decoded answers as violations. Existing inputs with a high length byte of 0 to 3 must keep their lengths.

The purpose of this target is to drive the device with answers as the line could bring them, and to stop when the record changes in a way it should not. Its value depends on two things: the answers must have the shape the transport produces, and a wrong reaction must be noticed. The present code falls short on both.

The first shortfall is in info_length. It reads a low byte, masks the next byte with 0x03 and joins the two, so the largest result is 1023. The framing header sets kMaxInfoBytes to 2047, because LENID has 12 bits and counts two characters per INFO byte. The upper half of the legal lengths is therefore never drawn, neither for a framed answer nor for a direct payload. Decoders that walk counts and offsets through INFO deserve input of every length they can legally meet.

Take the length bytes 0xE8 and 0x07. The present mask turns 0x07 into 0x03, so the result is 232 plus 768, which is 1000. With 11 bits kept, the same two bytes give 2024. The answer then holds up to 2024 bytes, depending on how much input is left, since Input::bytes returns fewer at the end.

I want the mask to be 0x07FF and to be tied to kMaxInfoBytes by a static_assert. The two values are equal today, and encode_frame must not be given more than that limit, so the assertion documents the link and protects it. Input::u16 already reads the low byte first, so it replaces the two separate reads without changing the byte order. A modulo by 2048 would give the same numbers, but a mask shows more plainly which bits of the input matter.

The second shortfall is in direct_payload. Its comment says the buffer is laid out as the transport hands an answer over, yet buf[2] is always 0x40. The transport hands on an answer only when its CID1 is that of the command in flight, and the driver's declarations put the rectifier modules under 0x41 and DC distribution under 0x42. A state byte of 3 selects cmd_state 4, a rectifier state, and the device then gets an AC header with a rectifier payload. With the right CID1 the same byte gives 0x41. Whether process_payload looks at that byte still has to be checked, but the target should not depend on it being ignored.

For this I prefer a table that holds the state, its CID1 and its group together. Computing the CID1 from ranges of cmd_state would also work, but it would repeat the range tests that FuzzDevice::process_payload already makes, with nothing to show when the two drift apart. With the group in the table, the target can compare it with d.groups after the call. If the harness counts a state to another group, check_changes would permit changes in the wrong sub-records, so a mismatch there is worth stopping for.

The order of the states in the table must stay 0, 1, 2, 4, 5, 6, 7, 8, 10, 300, 310, and there must still be eleven of them. The state byte is then reduced by the same modulus to the same state, and an existing input keeps its meaning there. States 10, 300 and 310 belong to none of the three groups that the harness tracks. I leave 0x40 in their answers, because nothing I know of the program establishes a better value, and I expect d.groups to remain 0 for them.

The third shortfall is in answer_frame. It deliberately makes answers with an RTN error and answers from another address, and then only feeds them. If the transport wrongly let one through, the device would set the group bit, and check_changes would accept the resulting changes as those of a good answer. The one mistake these answers exist to expose would therefore pass unnoticed. After feeding, I check that no group was reached when rtn is not 0 or adr is not the device's address.

The value of kind shows why the check has to use rtn and adr rather than kind. With kind 209 the RTN is 1 and the address is the device's own, so any group bit is a violation. With kind 192 the RTN is 0 but the address is one higher, which is also a violation if decoded. With kind 208 the RTN comes out as 0 and the address is right, so that answer is good and may be decoded. Testing for kind of at least 200 would wrongly reject the last one.

An earlier raw-bytes step could leave a partial frame in the parser, so I have to be sure that a group bit belongs to this answer. The parser reports a partial frame as Truncated when a new SOI arrives, so the leftover cannot turn into a good answer here. The bits themselves are cleared before every step. I considered a similar check for a CID1 that does not match the command in flight, but direct_payload sets cmd_state without sending anything, so cmd_state is not a reliable witness of what is in flight. That check could raise false alarms, and I leave it out.

The compatibility cost is small. A stored input whose high length byte is 0 to 3 modulo 8 keeps its lengths, while one with bit 2 set now draws a longer INFO and shifts what follows. That is acceptable for a fuzz corpus, and the comment on the input format should state the 11 bits, so that anyone writing seeds by hand knows the range.

To pin this down, I would want seeds with INFO lengths of 1023, 1024 and 2047, one direct payload for each of the eleven states, and answer frames of kinds 192, 208 and 209 sent while a round is under way. All of them should run through without a violation. Temporarily letting a foreign address through in the transport should make the kind 192 seed abort whenever a command of that CID1 is in flight in a group's state.

@@ -10,9 +10,16 @@
 //           2 raw bytes [n][bytes]; 3 time-out; 4 control [code][n][in][cap];
 //           5 cache image [1712 bytes]; 6 process_payload [state][n lo][n hi][info n];
 //           7 value query [key].
+//   The n of an answer (ops 1 and 6) is the low 11 bits of its two bytes, 0
+//   to 2047: every INFO length a frame can carry. An answer of op 6 has the
+//   CID1 of its state's group (0x40 AC, 0x41 rectifiers, 0x42 DC), and 0x40
+//   in a state of no group.
 // After every step: the reserved bytes are zero, the data id is the
 // device's, nothing outside the sub-records of the groups whose answers were
 // decoded changed, and the settings beside the record are as they were.
+// After op 1: an answer with an RTN error or from another address was decoded
+// for no group. After op 6: the answer was counted to its state's group, which
+// bounds what it may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +61,14 @@
   }
 }
 
+// The bits of an INFO length that count: they reach from no INFO to the
+// longest a frame can carry, and never beyond what encode_frame takes.
+constexpr std::size_t kInfoLengthMask = 0x07FF;
+static_assert(kInfoLengthMask == yd1363::kMaxInfoBytes, "every INFO length can be drawn");
+
+// An INFO length from two bytes of the input, low byte first.
 std::size_t info_length(Input& in) {
-  const std::size_t lo = in.u8();
-  return lo | ((in.u8() & 0x03u) << 8);
+  return in.u16() & kInfoLengthMask;
 }
 
 void answer_frame(FuzzDevice& d, Input& in) {
@@ -67,6 +79,12 @@
   const unsigned char rtn = kind < 200 ? 0 : static_cast<unsigned char>(kind & 0x07);
   const unsigned char adr = (kind & 0xF0) == 0xC0 ? static_cast<unsigned char>(d.address + 1) : d.address;
   feed(d, yd1363::encode_frame(d.protocol_ver, adr, cid1, rtn, info.data(), info.size()), in.u8());
+  // The transport hands on only answers with RTN 0 from this unit's address.
+  // The groups were cleared before the step, and a partial frame left by raw
+  // bytes ends at this frame's SOI, so a group set here decoded this answer.
+  if (d.groups == 0) return;
+  if (rtn != 0) norvfuzz::violation("an answer with an RTN error was decoded");
+  if (adr != d.address) norvfuzz::violation("an answer from another address was decoded");
 }
 
 void control(FuzzDevice& d, Input& in) {
@@ -97,16 +115,41 @@
     norvfuzz::violation("the record is not the cached image");
 }
 
+// A poll state to hand an answer over in: the CID1 its answer carries and the
+// group the harness counts it to (0: none).
+struct PayloadState {
+  int cmd_state;
+  unsigned char cid1;
+  unsigned group;
+};
+
+// The input picks a state by its place here, so the order is part of the
+// input format.
+constexpr PayloadState kPayloadStates[] = {
+    {0, 0x40, norvfuzz::kAcBit},
+    {1, 0x40, norvfuzz::kAcBit},
+    {2, 0x40, norvfuzz::kAcBit},
+    {4, 0x41, norvfuzz::kRcBit},
+    {5, 0x41, norvfuzz::kRcBit},
+    {6, 0x41, norvfuzz::kRcBit},
+    {7, 0x42, norvfuzz::kDcBit},
+    {8, 0x42, norvfuzz::kDcBit},
+    {10, 0x40, 0},
+    {300, 0x40, 0},
+    {310, 0x40, 0},
+};
+constexpr std::size_t kPayloadStateCount = sizeof kPayloadStates / sizeof kPayloadStates[0];
+
 void direct_payload(FuzzDevice& d, Input& in) {
-  static const int kStates[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 300, 310};
-  d.cmd_state = kStates[in.u8() % 11];
+  const PayloadState& state = kPayloadStates[in.u8() % kPayloadStateCount];
+  d.cmd_state = state.cmd_state;
   const std::vector<uint8_t> info = in.bytes(info_length(in));
   // Laid out as the transport hands an answer over.
   std::unique_ptr<unsigned char[]> buf(new unsigned char[6 + info.size()]);
   const std::size_t lenid = 2 * info.size();
   buf[0] = d.protocol_ver;
   buf[1] = d.address;
-  buf[2] = 0x40;
+  buf[2] = state.cid1;
   buf[3] = 0;
   buf[4] = static_cast<unsigned char>(lenid & 0xFF);
   buf[5] = static_cast<unsigned char>(lenid >> 8);
@@ -114,6 +157,10 @@
   d.answer = buf.get();
   d.process_payload();
   d.answer = nullptr;
+  // The group decides which sub-records the step may change, so it must be
+  // the one whose CID1 the answer carried.
+  if (d.groups != state.group)
+    norvfuzz::violation("a direct answer was counted to another group");
 }
 
 void query(FuzzDevice& d, Input& in) {
